ColorToString can write text that StringToColor refuses. A value with bits set above the low 24, such as 0xFF0000FF, comes out as "$FF0000FF", which is over the 0xFFFFFF limit, so a colour saved that way is lost at the next load. CustomColorsToString already ignores those bits. ColorToString should ignore them too, so that its text always reads back as the same 24-bit colour, by name where one exists. Rework the number conversion so that both writers share one set of rules matching the reader's limit. Accepted input and the text for ordinary colours must not change.

The two directions of the colour text do not agree about the range of a colour. ParseNumber refuses anything above kMaxColor, which is 0xFFFFFF. ColorToString takes a quint32 and formats it as it arrives, so any of the 32 bits can end up in the text. CustomColorsToString masks each colour with kMaxColor before it formats it. One writer therefore respects the reader's limit and the other does not.

The value 0xFF0000FF shows the effect. The low 24 bits are 0x0000FF, which is clRed, but the name loop in ColorToString compares the full value, so no name matches. The function then returns "$FF0000FF". Reading that back hands "FF0000FF" to ParseNumber in base 16, the result is far above kMaxColor, and the caller gets no value. With the mask applied first, the same input matches clRed and the text is "clRed". A colour without a name behaves the same way: 0x01123456 gives "$01123456" today, which is refused, and it will give "$00123456", which reads back as 0x123456.

The header supports this reading of the format. It puts red in the low byte, green in the next and blue in the third, and it says that an unnamed colour is written as "$00" followed by six hexadecimal digits. The fourth byte has no meaning there. Preferences saves the background and gradient colours through ColorToString and reads colours through StringToColor, so an unreadable text costs the user a setting. FromQColor only fills the low three bytes, so such a value is probably rare, but the function accepts it and should not turn it into text that its own counterpart rejects.

I could make the reader lenient instead and let it drop the high byte. That would contradict the documented range of 0 to 0xFFFFFF, and "$1000000" would quietly become black instead of giving nothing. Masking on the way out is the smaller promise to change, and it is what the custom colours do already. The mask has to come before the name lookup, because masking only the hexadecimal branch would turn 0xFF0000FF into "$000000FF", which is readable but ignores the preference for names.

The hexadecimal formatting also exists twice, in two different styles: ColorToString pads through arg and upper-cases the whole string, while CustomColorsToString uses QString::number with rightJustified and upper-cases later. That duplication is how one of them could miss the mask. I will put the mask, the padding and the upper-casing into one helper, HexText, which takes the width. ColorToString asks for 8 digits and CustomColorsToString for 6. Since a masked value never needs more than 6 digits, the 8-digit form always starts with "00".

On the reading side, ParseNumber goes over the text twice. It first checks every character, then calls toULongLong, and only after that compares the result with kMaxColor, with a separate ok flag for numbers too long for the wide type. I will build the value digit by digit and compare it with kMaxColor after each step. The digit test moves to DigitValue, which returns -1 for a character that is not a digit in the given base. The colour limit then becomes the only range rule in the function.

This does not change what is accepted. Adding digits can never make the value smaller, so a number that passes the limit early would also be over it at the end. For "1000000" in base 16, the present code converts to 16777216 and refuses it; the new loop reaches the same value at the seventh digit and refuses it there. Overflow is not possible, because the largest value carried into a step is 0xFFFFFF, and multiplying that by 16 and adding 15 still fits in a quint32. Leading zeros keep the value at 0, so a long run of them remains valid.

The other edge cases hold as well. Empty text still gives no value through the first check. Signs and spaces give -1 from DigitValue. A letter such as "a" has the value 10, which is not below base 10, so decimal text with letters is still refused, while base 16 takes a-f in either case. Digits from other scripts are refused as before, because only the ASCII ranges are tested. The comment at the top of the file should also say what writing does with the high bits, since it currently mentions only the rejection of large values.

A test should pin down that ColorToString(0xFF0000FF) is "clRed" and that ColorToString(0x01123456) is "$00123456", with both texts reading back as the low 24 bits. The existing expectation of "$00ABCDEF" for 0xABCDEF guards the ordinary form. For the reader, "$FFFFFF" and "16777215" should be accepted, "$1000000" and "16777216" should give nothing, and a very long run of F digits should give nothing as well.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between settings-file text and 24-bit values with red in the low byte. Writing
- * prefers a colour's name and otherwise uses "$" with eight upper-case hex digits. Reading accepts
- * a name in any case, "$" followed by hex, or decimal. Any value above 0xFFFFFF is rejected. The
- * custom colours are stored as comma-separated "ColorA=RRGGBB" entries.
+ * keeps only the low 24 bits, prefers a colour's name and otherwise uses "$" with eight upper-case
+ * hex digits. Reading accepts a name in any case, "$" followed by hex, or decimal, and rejects any
+ * value above 0xFFFFFF, so whatever is written can be read back. The custom colours are stored as
+ * comma-separated "ColorA=RRGGBB" entries.
  */
 #include "ColorText.h"
 
@@ -27,28 +28,45 @@
 
 constexpr quint32 kMaxColor = 0xFFFFFF;
 
-// Only digits, plus a-f or A-F in base 16, pass the check, so signs, spaces and prefixes fail
-// before conversion.
+// The value of one ASCII digit in base 10 or 16, with hex letters in either case, or -1 for any
+// other character.
+constexpr int DigitValue(char16_t c, int base) {
+    int value = -1;
+    if (c >= u'0' && c <= u'9') value = c - u'0';
+    else if (c >= u'a' && c <= u'f') value = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F') value = c - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Signs, spaces and prefixes are not digits, so they fail. The limit is checked after each digit,
+// which keeps the value far from overflow however long the text is.
 std::optional<quint32> ParseNumber(QStringView text, int base) {
     if (text.isEmpty()) return std::nullopt;
+    quint32 value = 0;
     for (QChar c : text) {
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const bool hex = base == 16 && ((c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-                                        (c >= QLatin1Char('A') && c <= QLatin1Char('F')));
-        if (!digit && !hex) return std::nullopt;
+        const int digit = DigitValue(c.unicode(), base);
+        if (digit < 0) return std::nullopt;
+        value = value * quint32(base) + quint32(digit);
+        if (value > kMaxColor) return std::nullopt;
     }
-    bool ok = false;
-    const qulonglong value = text.toULongLong(&ok, base);
-    if (!ok || value > kMaxColor) return std::nullopt;
-    return quint32(value);
+    return value;
+}
+
+// The low 24 bits in upper-case hex, padded with zeros to the given width. Both writers use it, so
+// their numbers stay within the limit that ParseNumber checks.
+QString HexText(quint32 color, int width) {
+    const QString digits = QString::number(color & kMaxColor, 16).toUpper();
+    return digits.rightJustified(width, QLatin1Char('0'));
 }
 } // namespace
 
 QString ColorToString(quint32 color) {
+    // The top byte carries no colour. It goes before the lookup, so 0xFF0000FF is still "clRed".
+    const quint32 value = color & kMaxColor;
     for (const NamedColor& named : kNamedColors)
-        if (named.value == color) return QString::fromLatin1(named.name);
+        if (named.value == value) return QString::fromLatin1(named.name);
     // 0x123456 has no name, so it is written as "$00123456".
-    return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("$%1").arg(HexText(value, 8));
 }
 
 std::optional<quint32> StringToColor(QStringView text) {
@@ -63,9 +81,9 @@
 QString CustomColorsToString(const QList<quint32>& colors) {
     QStringList entries;
     for (int i = 0; i < colors.size() && i < CustomColorCount; ++i) {
-        // Masked to 24 bits; entry 2 holding 0x00FF00 becomes "ColorC=00FF00".
-        const QString hex = QString::number(colors[i] & kMaxColor, 16).rightJustified(6, QLatin1Char('0'));
-        entries << QStringLiteral("Color%1=%2").arg(QChar(char16_t(u'A' + i)), hex.toUpper());
+        // Entry 2 holding 0x00FF00 becomes "ColorC=00FF00".
+        const QString hex = HexText(colors[i], 6);
+        entries << QStringLiteral("Color%1=%2").arg(QChar(char16_t(u'A' + i)), hex);
     }
     return entries.join(QLatin1Char(','));
 }
